If the splash thread ends without showing a window, for example because no picture was set yet, calling Start again does nothing until Stop is called. A later Start should try again, so that a splash whose picture arrives late can still appear.

Start returns as soon as mThread is non-null. That pointer only says that a thread object is held, not that the thread is still alive. When State carries a null image, Run returns at once and its end event cuts Start's wait short, yet mThread stays set. A caller that then supplies a picture and calls Start again gets nothing, because the guard treats the finished thread as a running one.

The end event already records what I need, so I let State answer whether its thread has ended by polling endEvent with a zero timeout. Thread also offers IsFinished, but the end event is probably signalled just before the entry function has fully returned. A second Start made right after the first could therefore still see an unfinished thread. The event has no such gap, since it is what releases the first Start. It must be manual-reset for this, because the first Start has already waited on it.

When the thread has ended, Start joins it, drops mThread and mState, and goes on to its normal path. The join should be short, and kStopWaitMs bounds it. Dropping the old State also discards any progress messages posted to it after its thread ended, so the new splash does not replay them. A thread that is still creating or showing its window has not signalled endEvent, so a repeated Start on a visible splash still returns immediately. If the window could not be created, each further Start makes one more attempt.

Take Start without a picture, then SetImage with a valid one, then Start. Today the second Start finds mThread set and returns, so no window appears. With the change, HasEnded gives true, the old thread is released and a new one receives the picture. A test should pin down that sequence, a factory that fails once and then succeeds, and that two Start calls on a shown splash create one window.

@@ -87,6 +87,12 @@
         Platform::CloseEvent(messageEvent);
         Platform::CloseEvent(startEvent);
         Platform::CloseEvent(endEvent);
+    }
+
+    // True once Run has returned or is about to, its window already gone. Only polls: the end event
+    // is manual-reset, so asking does not use up the signal.
+    bool HasEnded() const {
+        return Platform::WaitForEvent(endEvent, 0) == WAIT_OBJECT_0;
     }
 
     const WindowFactory windowFactory;
@@ -120,7 +126,16 @@
 
 void LSplashScreen::Start() {
     if (mThread) {
-        return;
+        // Still making or showing its window: nothing new to start.
+        if (!mState->HasEnded()) {
+            return;
+        }
+        // Only Stop posts a quit, and it lets go of the thread itself, so a thread found ended here
+        // never showed a window. It is released to make room for another try, with whatever picture
+        // is set by now; progress posted to it is lost with its State.
+        mThread->Join(kStopWaitMs);
+        mThread.reset();
+        mState.reset();
     }
     // A picture without a bitmap from GetGdiplusBitmap counts as none: the State then carries a
     // null image, Run returns at once, and its end event cuts Start's wait short.
